The QV agreement tests check the shared base domes only through the measures computed from them. A wrong dome margin can pass unseen, for example in a flat channel, where every span gives the same percentages. Nothing here checks that domes kept while letters change, as N recall changes them before the QVs, still match the new letters, or that domes are made again once the channels are refilled. Please compare each base's dome directly with the per-base walks and position-by-position sums, on the edge cases and the real traces, at every vector width the processor can run.

The dome of each base feeds background and amplitude, and the library finds all domes once per sample and keeps them in `TDomeRecords`. In this file the only plain reference for a dome is `NoiseByPositions`. It walks the margins with `GetDomeStart` and `GetDomeEnd`, sums area and noise over the span, and then returns a single percentage. The span and the two sums are lost inside that function, so no check can look at them.

That hides a whole class of faults. Take a trace whose four channels are 250 everywhere. For a span of 5 positions the reference has area 1250 and noise 1250, which gives 100 percent. For a span of 9 positions it has 2250 and 2250, which is again 100 percent. An amplitude taken from the margin heights does not notice either, because every margin is 250. A record with the wrong margins therefore passes today.

So my first step is to make the reference return the dome itself. A small struct holds `DS`, `DE`, `area` and `noise`, and `NoiseByPositions` becomes a ratio over it. Its result stays the same. If a margin is not positive, the sums stay 0 and the function returns 0. If `DE` lies before `DS`, the loop does not run, the area is 0 and the function again returns 0. In the flat example, a record with 9 positions now differs from a 5-position reference in at least one margin, and in area by 2250 against 1250.

With that reference I can check records directly. For each base I compare the channel number, and for a letter with a channel also the peak, both margins, the area and the noise. For a letter without a channel I check only that the record's `ch` is -1. The header states that meaning, while I would only be guessing at what the other fields hold in that case.

The second weakness is width. `BaseDomeRecords` has an overload that takes `wide`, with AVX2 walks and sums on one side and the plain ones on the other. On a machine with AVX2, a check through the default path probably exercises only the wide one, so a fault in the plain path would surface only on older processors. I run both explicitly and keep the wide one behind `CpuHasAvx2()`, because calling it elsewhere would be an illegal instruction rather than a failed test.

The third and most interesting gap is reuse. The records exist so that N recall and then the QVs can share them: a record is kept when its peak, channel and nearest stopping peaks are unchanged, and the bare walks are reused when only the stops moved. A mistake in that decision gives a stale dome. A single computation from empty records can never reveal it, and such a computation is all that `ExpectAgreement` does with the records.

A concrete input shows what has to be caught. I add an edge case with the letters ACNGTACNGT, peaks at 6, 21, 36 and so on, and heights of 100 times the position plus the channel number, so every channel rises without a valley. The sixth base is an A at position 81. Going left, its channel is stopped by the N at 36, since the G at 51 and the T at 66 do not stop channel A. If the G at 51 becomes an A, the nearest stop moves from 36 to 51 and the dome must shrink. A record wrongly kept would still reach down towards 36.

The reuse check therefore works on a copy of the cells and leaves the trace and the filled channels alone. For a chosen base it sets N, the four upper-case letters, a lower-case g and n and a gap, and finally restores the base's own letter. After each change it updates the same records and compares all bases, because a changed letter affects its neighbours' domes as well as its own. The lower-case g matters: it has a channel, but by the header's rule it stops no other dome, whereas n stops all of them.

Correct records alone do not prove that the QV computation uses them properly. Where the sample has at least 7 bases and the average peak height is not 0, I also run the `ComputeQvData` overload that takes the kept records and compare its measures byte for byte with a run that has none. The two conditions follow `ExpectAgreement`, which returns below 7 bases and expects an exception for an average of 0. `RTempQvData` is seven floats, so a byte comparison has no padding to trip over.

Going through every base of a real read with nine letters, and comparing the whole read each time, would be quadratic for little gain. The edge cases take every base, since they have at most twelve, and the real traces take roughly every eighth part of the read. The step is at least 1, so a short read cannot stall the loop.

The opposite error is keeping too much. When the channels are filled afresh, the owner calls `Forget`, and then every record has to be made again even though its peak, letter and neighbours look identical. I test that with two traces that share letters and peaks but differ in dome shape, tops of 900 against 4000, processed in the order broad, narrow, broad through one `TDomeRecords`. A record surviving from the earlier fill has the wrong area at once.

To run these checks on the same inputs I need the edge cases and the real traces outside their present tests. The table is local to one `TEST`, so I turn it into a function that returns the named cases, with its existing rows unchanged. The import loop appears in both real-trace tests, and a third copy would be poor, so it becomes a helper that hands each view to a callable. It keeps the assertions on `im.ok` and on `PeaksInOrder`. I considered storing expected margins as literal numbers instead, but they would only restate what the per-base walks already define.

Peaks out of order deserve one more line. The records are valid only for ordered peaks, so the fault table there now also checks that `DomeRecordsApply` agrees with the plain count. I do not build records for those faulty samples, since that is outside their contract.

What the tests should pin down is that the records equal the per-base domes when made afresh, after every letter change and after a refill, at each width available. No existing check is dropped or loosened: the noise, measure and ordering comparisons all remain. The header comment should mention the records, because it lists what this file covers.

@@ -1,6 +1,7 @@
-// The per-sample QV routines (dome walks eight positions at a time, window maxima taken
-// per unit for all four channels, dome sums eight positions at a time, the count of
-// linked positions) against plain per-base references, bit for bit: on the packaged
+// The per-sample QV routines (dome walks and dome sums at every vector width, the dome
+// records made afresh and kept while letters change, window maxima taken per unit for all
+// four channels, the count of linked positions) against plain per-base references, bit for
+// bit: on the packaged
 // real traces and on a table of edge cases (empty trace, one base, peaks on the first and
 // the last position, flat and tall channels, long domes, crowded peaks at the trace's end).
 #include <gtest/gtest.h>
@@ -34,24 +35,73 @@
   return linked == v.NoOfBases();
 }
 
-// The share of a base's dome that the highest other channel covers, summed position by
-// position over the walked dome.
-float NoiseByPositions(const TTraceView& v, const RWorkTraces& w, int i) {
+// A base's dome as the per-base walks give it, and its sums position by position: its
+// channel's heights (area) and the part of them the highest other channel covers (noise).
+struct RPlainDome {
+  int DS = 0, DE = 0;
+  std::int64_t area = 0, noise = 0;
+};
+
+// The dome of base i, whose letter must have a channel.
+RPlainDome DomeByPositions(const TTraceView& v, const RWorkTraces& w, int i) {
   const int ch = ChannelOfLetter(v.Letter(i));
   const RTrace* all[4] = {&w.A, &w.C, &w.G, &w.T};
   const RTrace& X = *all[ch];
-  const int DS = GetDomeStart(v, v.Peak(i), X), DE = GetDomeEnd(v, v.Peak(i), X);
-  if (DS <= 0 || DE <= 0 || DE < DS) return 0;
-  std::int64_t area = 0, noise = 0;
-  for (int s = DS; s <= DE; ++s) {
+  RPlainDome d;
+  d.DS = GetDomeStart(v, v.Peak(i), X);
+  d.DE = GetDomeEnd(v, v.Peak(i), X);
+  if (d.DS <= 0 || d.DE <= 0) return d;
+  for (int s = d.DS; s <= d.DE; ++s) {
     std::uint16_t other = 0;
     for (int c = 0; c < 4; ++c)
       if (c != ch) other = std::max(other, all[c]->Height[s]);
-    area += X.Height[s];
-    noise += std::min(X.Height[s], other);
-  }
-  if (area == 0) return 0;
-  return static_cast<float>(static_cast<double>(noise) / static_cast<double>(area) * 100);
+    d.area += X.Height[s];
+    d.noise += std::min(X.Height[s], other);
+  }
+  return d;
+}
+
+// The share of a base's dome that the highest other channel covers, in percent.
+float NoiseByPositions(const TTraceView& v, const RWorkTraces& w, int i) {
+  const RPlainDome d = DomeByPositions(v, w, i);
+  if (d.area == 0) return 0;
+  return static_cast<float>(static_cast<double>(d.noise) / static_cast<double>(d.area) * 100);
+}
+
+// The values of wide this processor can run: the plain path, and AVX2 where it has it.
+std::vector<bool> Widths() {
+  return CpuHasAvx2() ? std::vector<bool>{false, true} : std::vector<bool>{false};
+}
+
+// The record of every base against its per-base dome; for a letter without a channel only
+// that the record names none.
+void ExpectRecordsAgree(const TTraceView& v, const RWorkTraces& w, const TDomeRecords& records) {
+  ASSERT_GT(records.Size(), static_cast<size_t>(v.NoOfBases()));
+  for (int i = 1; i <= v.NoOfBases(); ++i) {
+    SCOPED_TRACE("dome of base " + std::to_string(i));
+    const RDomeRecord& r = records[static_cast<size_t>(i)];
+    const int ch = ChannelOfLetter(v.Letter(i));
+    EXPECT_EQ(r.ch, ch);
+    if (ch < 0) continue;
+    const RPlainDome d = DomeByPositions(v, w, i);
+    EXPECT_EQ(r.S, v.Peak(i));
+    EXPECT_EQ(r.span.DS, d.DS);
+    EXPECT_EQ(r.span.DE, d.DE);
+    EXPECT_EQ(r.area, d.area);
+    EXPECT_EQ(r.noise, d.noise);
+  }
+}
+
+// Records made from nothing, at every width, for a sample with its peaks in order.
+void ExpectFreshRecordsAgree(const TTraceView& v, const RWorkTraces& w) {
+  ASSERT_TRUE(DomeRecordsApply(v, w, PeaksInOrder(v)));
+  for (const bool wide : Widths()) {
+    SCOPED_TRACE(wide ? "wide" : "plain");
+    TDomeRecords records;
+    records.Reserve(v.NoOfBases() + 3);  // more than the bases need, as a longer sample leaves
+    BaseDomeRecords(v, w, records, wide);
+    ExpectRecordsAgree(v, w, records);
+  }
 }
 
 // Every per-sample routine against its reference on one sample.
@@ -67,6 +117,7 @@
     if (ChannelOfLetter(v.Letter(i)) < 0) continue;
     EXPECT_TRUE(SameBits(Noise2SignalPercent(v, w, i), NoiseByPositions(v, w, i)));
   }
+  if (inOrder) ExpectFreshRecordsAgree(v, w);
   if (n < 7) return;  // the QVs need 7 bases
   const int average = AveragePeakHeight(v);
   if (average == 0) {
@@ -134,15 +185,27 @@
   return {abi + "310.ab1.gz", abi + "3100.ab1.gz", abi + "3730.ab1.gz", abi + "A6_1-DB3.ab1.gz", testdata::kEmbossAbi};
 }
 
-}  // namespace
-
-TEST(QvAgreementCases, EdgeCasesAgreeWithThePerBaseRoutines) {
+// Hands each packaged real trace, as the viewer imports it, to check.
+void ForEachRealTrace(const std::function<void(const TTraceView&)>& check) {
+  for (const std::string& file : RealTraceFiles()) {
+    SCOPED_TRACE(file);
+    importtest::Imported im = importtest::Import(testdata::RealFile(file), ViewerImportProfile());
+    ASSERT_TRUE(im.ok) << im.log->Text();
+    const TTraceView v{im.sample->Cells(), im.sample->Trace()};
+    ASSERT_TRUE(PeaksInOrder(v));  // the per-sample road
+    check(v);
+  }
+}
+
+struct RNamed {
+  const char* name;
+  RCase c;
+};
+
+// The table of edge cases, every one with its peaks in order.
+std::vector<RNamed> EdgeCases() {
   const std::string ten = "ACGTNACGTA", twelve = "ACGTACGTACGT";
-  struct RNamed {
-    const char* name;
-    RCase c;
-  };
-  const RNamed cases[] = {
+  std::vector<RNamed> cases = {
       {"empty trace, no bases", MakeCase(0, Domes("", {}, 5, 100), "", {})},
       {"one position, one base", MakeCase(1, Domes("A", {1}, 5, 100), "A", {1})},
       {"one base on the first position", MakeCase(30, Domes("C", {1}, 9, 400), "C", {1})},
@@ -161,6 +224,8 @@
       {"long domes and rises", MakeCase(700, Domes(ten, Spaced(20, 70, 10), 40, 5000), ten, Spaced(20, 70, 10))},
       {"one rising channel, no valley",
        MakeCase(80, [](int c, int s) { return c == 0 ? s * 100 : 5; }, "AAAAAAAA", Spaced(3, 10, 8))},
+      {"every channel rising, only stopping peaks end a dome",
+       MakeCase(160, [](int c, int s) { return s * 100 + c; }, "ACNGTACNGT", Spaced(6, 15, 10))},
       {"crowded peaks up to the trace's end", MakeCase(12, Domes(twelve, Spaced(1, 1, 12), 2, 300), twelve,
                                                        Spaced(1, 1, 12))},
       {"peaks five apart up to the trace's end",
@@ -168,21 +233,58 @@
       {"peaks two apart near the end",
        MakeCase(40, Domes(twelve, Spaced(17, 2, 12), 3, 700, 10), twelve, Spaced(17, 2, 12))},
   };
-  for (const RNamed& k : cases) {
+  return cases;
+}
+
+// Records kept while letters change over the same channels, as N recall changes them
+// before the QVs: every step-th base takes several letters in turn and gets its own back.
+// After each change every record must be the dome the letters now give, and the measures
+// from the kept records those computed without any.
+void ExpectKeptRecordsAgree(const TTraceView& v, int step) {
+  const int n = v.NoOfBases();
+  if (n == 0) return;
+  RWorkTraces w;
+  w.Fill(v.trace);
+  std::vector<RCell5> cells(v.cells.begin(), v.cells.end());
+  TTraceView changed = v;
+  changed.cells = cells;
+  for (const bool wide : Widths()) {
+    TDomeRecords records;
+    TQvData kept;
+    BaseDomeRecords(v, w, records, wide);
+    for (int k = 1; k <= n; k += step)
+      for (const char letter : std::string("NACGTgn-") + v.Letter(k)) {
+        SCOPED_TRACE(std::string(wide ? "wide" : "plain") + ", base " + std::to_string(k) + " as " + letter);
+        cells[static_cast<size_t>(k)].Base = LetterCode(letter);
+        BaseDomeRecords(changed, w, records, wide);
+        ExpectRecordsAgree(changed, w, records);
+        if (n < 7 || AveragePeakHeight(changed) == 0) continue;  // no QVs for such a sample
+        ComputeQvData(changed, w, kept, records);
+        const TQvData fresh = ComputeQvData(changed, w);
+        for (int i = 1; i <= n; ++i)
+          EXPECT_EQ(std::memcmp(&kept[i], &fresh[i], sizeof(RTempQvData)), 0) << "measures of base " << i;
+      }
+  }
+}
+
+}  // namespace
+
+TEST(QvAgreementCases, EdgeCasesAgreeWithThePerBaseRoutines) {
+  for (const RNamed& k : EdgeCases()) {
     SCOPED_TRACE(k.name);
     ExpectAgreement(k.c.View());
   }
 }
 
-TEST(QvAgreementCases, RealTracesAgreeWithThePerBaseRoutines) {
-  for (const std::string& file : RealTraceFiles()) {
-    SCOPED_TRACE(file);
-    importtest::Imported im = importtest::Import(testdata::RealFile(file), ViewerImportProfile());
-    ASSERT_TRUE(im.ok) << im.log->Text();
-    const TTraceView v{im.sample->Cells(), im.sample->Trace()};
-    ASSERT_TRUE(PeaksInOrder(v));  // the per-sample road
-    ExpectAgreement(v);
-  }
+TEST(QvAgreementCases, RealTracesAgreeWithThePerBaseRoutines) { ForEachRealTrace(ExpectAgreement); }
+
+TEST(QvAgreementCases, RecordsKeptWhileLettersChangeAgree) {
+  for (const RNamed& k : EdgeCases()) {
+    SCOPED_TRACE(k.name);
+    ExpectKeptRecordsAgree(k.c.View(), 1);
+  }
+  // A few bases spread over each real trace: every change compares the whole sample.
+  ForEachRealTrace([](const TTraceView& v) { ExpectKeptRecordsAgree(v, std::max(1, v.NoOfBases() / 8)); });
 }
 
 // The peaks-in-order test takes eight bases at a time where the processor allows: each
@@ -218,6 +320,9 @@
       }
       const TTraceView v = c.View();
       EXPECT_EQ(PeaksInOrder(v), PeaksInOrderByCounting(v));
+      RWorkTraces w;
+      w.Fill(v.trace);
+      EXPECT_EQ(DomeRecordsApply(v, w, PeaksInOrder(v)), PeaksInOrderByCounting(v));
       if (f == kNone) {
         EXPECT_TRUE(PeaksInOrder(v));
       }
@@ -300,11 +405,7 @@
       for (int i = 1; i <= n; ++i) records[static_cast<size_t>(i)] = kinds[(i - 1 + shift) % count];
       ExpectDomeMeasuresAgree(H, records);
     }
-  for (const std::string& file : RealTraceFiles()) {
-    SCOPED_TRACE(file);
-    importtest::Imported im = importtest::Import(testdata::RealFile(file), ViewerImportProfile());
-    ASSERT_TRUE(im.ok) << im.log->Text();
-    const TTraceView v{im.sample->Cells(), im.sample->Trace()};
+  ForEachRealTrace([](const TTraceView& v) {
     RWorkTraces w;
     w.Fill(v.trace);
     ASSERT_TRUE(DomeRecordsApply(v, w, PeaksInOrder(v)));
@@ -314,5 +415,27 @@
     std::vector<RDomeRecord> all(static_cast<size_t>(v.NoOfBases()) + 1);
     for (int i = 1; i <= v.NoOfBases(); ++i) all[static_cast<size_t>(i)] = records[static_cast<size_t>(i)];
     ExpectDomeMeasuresAgree(W, all);
-  }
-}
+  });
+}
+
+// Channels filled afresh and the records forgotten with them: every dome must be made
+// again, though each peak, letter and neighbour is as it was before.
+TEST(QvAgreementCases, RecordsOfAnEarlierFillAreNotServed) {
+  const std::string twelve = "ACGTACGTACGT";
+  const std::vector<int> peaks = Spaced(8, 16, 12);
+  const RCase broad = MakeCase(200, Domes(twelve, peaks, 14, 900), twelve, peaks);
+  const RCase narrow = MakeCase(200, Domes(twelve, peaks, 5, 4000), twelve, peaks);
+  for (const bool wide : Widths()) {
+    SCOPED_TRACE(wide ? "wide" : "plain");
+    TDomeRecords records;
+    for (const RCase* c : {&broad, &narrow, &broad}) {
+      SCOPED_TRACE(c == &broad ? "broad domes" : "narrow domes");
+      const TTraceView v = c->View();
+      RWorkTraces w;
+      w.Fill(v.trace);
+      records.Forget();
+      BaseDomeRecords(v, w, records, wide);
+      ExpectRecordsAgree(v, w, records);
+    }
+  }
+}
